Assigning category indexes costs far more than it should on large layers. For each element, geoData_updateElemCategories walks the layer's categoryStrings from the start. When the second category column is "...", it also cuts every "low/high" entry it passes into pieces and converts both bounds to numbers again. The entries do not change during a call, so this work should be done once per call, and the cost per element should hardly depend on how many categories the layer has. Resulting indexes must stay exactly as they are, including which entry wins when several match.

The category step works element by element. For each valid element, categoryIndex reads the first category value and then takes one of two routes. If categoryColName2 is "...", it calls indexOfRange. Otherwise it calls indexOfText, perhaps a second time with the joined "v1/v2" text. Both helpers receive the raw categoryStrings and start again from entry 0 every time.

The range route is the worse one. For every entry it visits, indexOfRange searches for the slash, builds two substrings and runs strings_textToFloat on each. An element that falls in the last of 20 ranges therefore costs 40 bound conversions plus one for its own value. The next element repeats the same 40 conversions with the same results, because the loop changes nothing in categoryStrings. An element that matches no range pays for the full list too.

The text route converts nothing, but it is still a linear scan with strings_sameText. When a second column is set and the first value does not match alone, the whole list is scanned once for v1 and then again for the joined text. On a layer whose categories are mostly pairs, that double scan is the normal case.

The cure is to separate preparation from lookup. Once per call I turn categoryStrings into a form that is quick to search, and per element I only read the values and search. The matching rules belong in small classes in place of the old helpers. geoData_updateElemCategories creates one CategoryMatcher before its loop and asks it for each valid element.

For texts I use an unordered_map from the folded text to the entry index. strings_sameText ignores the case of A-Z only, and strings_lowerAscii folds the same letters, so two texts share a key exactly when the old comparison accepted them. The old scan returned the first match. try_emplace keeps a key that already exists, so filling the map in list order gives the same winner. With entries "PE" and "pe", the value "Pe" gives index 0 before and after.

For ranges, the simplest step would be to keep the parsed bounds in a vector and scan that. It removes the conversions but still grows with the number of ranges. A plain binary search over the ranges would need them sorted and disjoint, and nothing in these lines guarantees that. The present code accepts overlapping ranges in any order and lets the first one win, so I need a structure that respects this.

I therefore collect all bounds, sort them and drop duplicates. They cut the number line into intervals, and each interval stores the index of the first entry that covers it. Ranges are applied in list order and claim only intervals that still have no owner. A lookup is then one upper_bound and one array read. The slot of the highest bound never gets an owner, so a value at or above it yields -1 without a separate check.

Take the entries "0/10" and "10/20" with the value "10". Today the first entry fails because 10 < 10 is false, and the second matches, so the result is 1. With the new lines the bounds are 0, 10 and 20, and the owners are 0, 1 and -1. upper_bound for 10 points at 20, the slot before it is the second one, and the result is again 1. The value "20" lands in the last slot and gives -1, just as the exclusive high bound does now.

An overlap shows why order matters. With "50/60" followed by "0/100", the bounds are 0, 50, 60 and 100. The first entry claims the interval from 50 to 60, and the second takes the two intervals around it. The value "55" gives 0 and "70" gives 1, which is what the scan returns. If the two entries are swapped, "0/100" claims all three intervals and both values give 0.

Unusable entries must keep matching nothing. An entry without a slash is skipped as before. A bound that is no number becomes NaN, and a range whose low bound is not below its high bound can never satisfy low <= value and value < high. Keeping only entries with low < high covers both, since a comparison with NaN is false. The skipped entries still count in the numbering, because each stored range carries its original position in the list. An element value that is no number still returns -1 before any search.

The way values are read stays the same. I still call geoData_getElemValue by column name for each element. I could look the column up once and read the row directly, but that function probably does more than a plain row read, such as falling back to a joined table, so replacing it could change results. The second value is also still read only when the first one misses. Elements that match on the first column alone therefore keep paying for one read.

The loop in geoData_updateElemCategories also asks, for every element, whether categoryColName1 is empty. That is a question about the layer, so I answer it before the loop. The empty case goes to a small step that sets categoryDrawIndex to -1 only where drawing fields already exist, so clearing still creates no drawing record. Invalid elements are still passed over and keep their previous index. An empty element range returns before any preparation.

There is a price. A call for a single element now prepares every category entry, where the old scan could stop at the first match. For one element that is more work, proportional to the list for texts but growing faster than the list for ranges, whose bounds are sorted. Keeping the prepared tables on the layer would avoid it, but then every change of categoryStrings or the column names would have to invalidate them. I prefer to build them anew in each call, and I say in the comment on geoData_updateElemDerivedValues that callers with many elements should pass one range.

Tests should pin the results rather than the speed. Useful cases are a value on a shared bound, a value at the highest bound, overlapping ranges in both orders, and a malformed or reversed entry placed before a good one so that the numbering is checked. For texts I would cover duplicates that differ only in case, a match on the first value alone, and a match on the joined pair. A layer without a category column should still leave elements without drawing fields as they are.

@@ -5,7 +5,9 @@
  * label fields, extent, category index and time range. A CAD layer with a "caddraworder" column
  * also gets a drawing order. Elements with the "lasteditstate" text "4" are then marked deleted,
  * and edit flags are reset. Each per-element step limits its index range through normalizeRange,
- * so no step reads past elementCount or the element array.
+ * so no step reads past elementCount or the element array. The category step prepares the layer's
+ * categoryStrings once per call and then only searches the prepared tables, so its cost per
+ * element hardly depends on the number of categories.
  */
 #include "geodataload/GeoDataAfterLoad.h"
 
@@ -20,15 +22,17 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// NaN stands for "no value". With it, timeValue and indexOfRange can tell absent or non-numeric
-// text from a real zero using std::isnan.
+// NaN stands for "no value". With it, timeValue and the range categories can tell absent or
+// non-numeric text from a real zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Precondition: layerIndex must be a valid index into aLayers, because operator[] does no range
@@ -278,7 +282,7 @@
   }
 }
 
-// ---- extents, categories, time ----
+// ---- extents ----
 
 void updateElementExtent(const TLayer& layer, TElement& element) {
   element.xl = geoData_emptyExtentLow;
@@ -305,56 +309,155 @@
   }
 }
 
-// Returns the first entry that strings_sameText treats as equal, or -1.
-int indexOfText(const TStringList& list, std::string_view text) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (strings_sameText(list[i], text)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-/// The first "low/high" entry with low <= value < high; a value or an entry that is
-/// no number matches nothing.
-int indexOfRange(const TStringList& ranges, const std::string& valueText) {
-  const double value = strings_textToFloat(valueText, kNaN);
-  if (std::isnan(value)) {
-    return -1;
-  }
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const std::size_t slash = ranges[i].find('/');
+// ---- categories ----
+
+/// Category entries matched as whole texts, ignoring the case of A-Z.
+class TextCategories {
+ public:
+  explicit TextCategories(const TStringList& entries) {
+    indexByText_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // try_emplace keeps a key that is already there, so the first of several equal entries wins.
+      indexByText_.try_emplace(strings_lowerAscii(entries[i]), static_cast<int>(i));
+    }
+  }
+
+  /// The index of the first entry equal to the text, or -1.
+  int indexOf(std::string_view text) const {
+    const auto found = indexByText_.find(strings_lowerAscii(text));
+    return found == indexByText_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> indexByText_;  ///< folded entry text -> entry index
+};
+
+/// A "low/high" entry that can match: both bounds are numbers and low < high.
+struct CategoryRange {
+  double low;
+  double high;
+  int index;  ///< position in the layer's categoryStrings
+};
+
+/// The entries that can match, in list order; the others are left out.
+std::vector<CategoryRange> parseCategoryRanges(const TStringList& entries) {
+  std::vector<CategoryRange> ranges;
+  ranges.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t slash = entries[i].find('/');
     if (slash == std::string::npos) {
       continue;
     }
-    const double low = strings_textToFloat(ranges[i].substr(0, slash), kNaN);
-    const double high = strings_textToFloat(ranges[i].substr(slash + 1), kNaN);
-    // The high bound is exclusive: with {"0/10", "10/20"}, the value "10" gives index 1. A NaN
-    // bound makes both comparisons false, so that entry never matches.
-    if (low <= value && value < high) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-// A second column name of "..." switches to range matching on the first column only. Otherwise the
-// first value is matched alone, then joined with the second as "v1/v2". For example, "A" and "B"
-// are looked up as "A/B".
-int categoryIndex(const TGeoSet& geoSet, int layerIndex, const TLayer& layer, int elementIndex) {
-  const std::string v1 =
-      geoData_getElemValue(geoSet, layerIndex, elementIndex, layer.categoryColName1);
-  if (layer.categoryColName2 == "...") {
-    return indexOfRange(layer.categoryStrings, v1);
-  }
-  int index = indexOfText(layer.categoryStrings, v1);
-  if (index < 0 && !layer.categoryColName2.empty()) {
-    const std::string v2 =
-        geoData_getElemValue(geoSet, layerIndex, elementIndex, layer.categoryColName2);
-    index = indexOfText(layer.categoryStrings, v1 + "/" + v2);
-  }
-  return index;
-}
+    const double low = strings_textToFloat(entries[i].substr(0, slash), kNaN);
+    const double high = strings_textToFloat(entries[i].substr(slash + 1), kNaN);
+    // A NaN bound makes the comparison false, so an entry that is no number is dropped together
+    // with empty and reversed ranges.
+    if (low < high) {
+      ranges.push_back({low, high, static_cast<int>(i)});
+    }
+  }
+  return ranges;
+}
+
+/// Category entries matched as ranges "low/high" with low <= value < high. The ranges may overlap
+/// and come in any order; the first one in the list wins.
+///
+/// All bounds together cut the number line into intervals. Slot k of owners_ holds the entry that
+/// wins from bounds_[k] up to, but not including, the next bound. With {"0/10", "10/20"} the
+/// bounds are 0, 10, 20 and the owners 0, 1, -1, so the value "10" gives index 1.
+class RangeCategories {
+ public:
+  explicit RangeCategories(const TStringList& entries) {
+    const std::vector<CategoryRange> ranges = parseCategoryRanges(entries);
+    bounds_.reserve(ranges.size() * 2);
+    for (const CategoryRange& range : ranges) {
+      bounds_.push_back(range.low);
+      bounds_.push_back(range.high);
+    }
+    std::sort(bounds_.begin(), bounds_.end());
+    bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
+    // No range reaches past the highest bound, so the last slot keeps its -1.
+    owners_.assign(bounds_.size(), -1);
+    for (const CategoryRange& range : ranges) {
+      const std::size_t end = slotOfBound(range.high);
+      for (std::size_t slot = slotOfBound(range.low); slot < end; ++slot) {
+        // An earlier entry keeps the intervals it has already taken.
+        if (owners_[slot] < 0) {
+          owners_[slot] = range.index;
+        }
+      }
+    }
+  }
+
+  /// The index of the first entry whose range holds the value; -1 when there is none or the text
+  /// is no number.
+  int indexOf(const std::string& valueText) const {
+    const double value = strings_textToFloat(valueText, kNaN);
+    if (std::isnan(value)) {
+      return -1;
+    }
+    const auto next = std::upper_bound(bounds_.begin(), bounds_.end(), value);
+    if (next == bounds_.begin()) {
+      return -1;
+    }
+    return owners_[static_cast<std::size_t>(next - bounds_.begin()) - 1];
+  }
+
+ private:
+  // Precondition: bound is one of bounds_.
+  std::size_t slotOfBound(double bound) const {
+    const auto found = std::lower_bound(bounds_.begin(), bounds_.end(), bound);
+    return static_cast<std::size_t>(found - bounds_.begin());
+  }
+
+  std::vector<double> bounds_;  ///< ascending, without duplicates
+  std::vector<int> owners_;     ///< one per bound; -1 where no entry matches
+};
+
+/// Finds the category of a layer's elements. The layer's categoryStrings are prepared once, on
+/// construction; the layer must outlive the matcher and keep its category settings meanwhile.
+///
+/// A second column name of "..." switches to range matching on the first column only. Otherwise
+/// the first value is matched alone, then joined with the second as "v1/v2". For example, "A" and
+/// "B" are looked up as "A/B".
+class CategoryMatcher {
+ public:
+  CategoryMatcher(const TGeoSet& geoSet, int layerIndex, const TLayer& layer)
+      : geoSet_(geoSet), layerIndex_(layerIndex), layer_(layer) {
+    if (layer.categoryColName2 == "...") {
+      ranges_.emplace(layer.categoryStrings);
+    } else {
+      texts_.emplace(layer.categoryStrings);
+    }
+  }
+
+  /// The index into categoryStrings for the element, or -1.
+  int indexFor(int elementIndex) const {
+    const std::string v1 = valueOf(elementIndex, layer_.categoryColName1);
+    if (ranges_) {
+      return ranges_->indexOf(v1);
+    }
+    const int index = texts_->indexOf(v1);
+    if (index >= 0 || layer_.categoryColName2.empty()) {
+      return index;
+    }
+    return texts_->indexOf(v1 + "/" + valueOf(elementIndex, layer_.categoryColName2));
+  }
+
+ private:
+  std::string valueOf(int elementIndex, const std::string& colName) const {
+    return geoData_getElemValue(geoSet_, layerIndex_, elementIndex, colName);
+  }
+
+  const TGeoSet& geoSet_;
+  int layerIndex_;
+  const TLayer& layer_;
+  // Exactly one of the two is set.
+  std::optional<RangeCategories> ranges_;
+  std::optional<TextCategories> texts_;
+};
+
+// ---- time ----
 
 // Empty text, text that does not convert (fallback 0), zero and negatives all become NaN. Only
 // values of at least 0.000001 count as a time.
@@ -388,6 +491,16 @@
     TElement& element = elementAt(layer, i);
     if (geoData_getRowValue(element, stateCol) == "4") {
       element.isDeleted = true;
+    }
+  }
+}
+
+// Elements without drawing fields already read as -1, so none are created for them.
+void clearCategories(TLayer& layer, ElemRange range) {
+  for (int i = range.first; i <= range.last; ++i) {
+    TElement& element = elementAt(layer, i);
+    if (element.hasDrawing()) {
+      element.editDrawing().categoryDrawIndex = -1;
     }
   }
 }
@@ -527,12 +640,18 @@
                                   int lastElementIndex) {
   TLayer& layer = layerAt(geoSet, layerIndex);
   const ElemRange range = normalizeRange(layer, firstElementIndex, lastElementIndex);
+  if (layer.categoryColName1.empty()) {
+    clearCategories(layer, range);
+    return;
+  }
+  // An empty range needs no prepared categories.
+  if (range.first > range.last) {
+    return;
+  }
+  const CategoryMatcher matcher(geoSet, layerIndex, layer);
   for (int i = range.first; i <= range.last; ++i) {
-    TElement& element = elementAt(layer, i);
-    if (layer.categoryColName1.empty()) {
-      if (element.hasDrawing()) element.editDrawing().categoryDrawIndex = -1;
-    } else if (geoData_isElemValid(geoSet, layerIndex, i)) {
-      element.editDrawing().categoryDrawIndex = categoryIndex(geoSet, layerIndex, layer, i);
+    if (geoData_isElemValid(geoSet, layerIndex, i)) {
+      elementAt(layer, i).editDrawing().categoryDrawIndex = matcher.indexFor(i);
     }
   }
 }
@@ -558,7 +677,8 @@
 }
 
 // Labels run first and may rebuild the draw order. Extents, categories and time ranges read no
-// label state, so their order among themselves is free.
+// label state, so their order among themselves is free. Each call prepares all category entries of
+// the layer anew, so a caller with many elements should pass them as one range.
 void geoData_updateElemDerivedValues(TGeoSet& geoSet, int layerIndex, int firstElementIndex,
                                      int lastElementIndex) {
   geoData_resolveLabelColumns(geoSet, layerIndex, firstElementIndex, lastElementIndex);
